When `runProgram` cannot collect the child's exit status, it reports status 0, as if the program had succeeded. This happens when the test process ignores SIGCHLD, or when a handled signal interrupts the wait. A check that expects status 0 then passes without showing anything. An interrupted wait should carry on until the child ends, and a status that can't be obtained should raise an error. A child whose standard input or output can't be redirected should also end with status 127, like the other set-up failures. Exit codes and the -1 for a signal stay as they are.

`runProgram` sets `wstatus` to 0, calls `waitpid` once and ignores the return value. It then decodes `wstatus` with `WIFEXITED` and `WEXITSTATUS`. When `waitpid` fails it does not store a status, so `wstatus` is still 0. That value decodes as a normal exit with code 0, so a failed wait looks exactly like a program that succeeded.

There are two realistic ways to get there. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the system discards the child's status and `waitpid` fails with ECHILD once the child has ended. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` fails with EINTR while the child may still be running. In the second case `readFile(outPath)` may also read output that is only partly written, and the scratch folder goes away underneath the child when the function returns.

This matters more here than in ordinary code, because the result feeds test checks. `expectStandardZip` and `expectWellFormedXml` rest on a program's verdict about a file, and status 0 is what means the file is good. A helper that invents a 0 turns such a check into one that cannot fail. A wrong non-zero status would at least be noticed.

Take a program that exits with 3 while SIGCHLD is ignored. Today `waitpid` returns -1 with ECHILD, `wstatus` stays 0, and `result.status` is 0. With the new code the same run throws a `std::system_error` that carries ECHILD and the text "waitpid failed". With the default SIGCHLD disposition, exit code 3 gives 3 both before and after, and a child killed by a signal still gives -1. If a handled signal interrupts the wait, the present code reports 0 straight away, while the new code waits again and returns the real code.

I considered returning -1 when the wait fails, since that is already the value for an abnormal end. But -1 says that a signal ended the program, which would be another invented answer, and a test that expects a crash would accept it. Throwing fits better: the function already throws `std::runtime_error` when `fork` fails, and `std::system_error` derives from that class, so a caller that handles the one handles the other. It also keeps the errno value, which is what points to an ignored SIGCHLD. Resetting SIGCHLD to its default inside the helper would avoid the failure, but it would change process-wide state behind the test's back, so I leave the disposition alone.

The set-up in the child has a related gap. The comment above the function promises that a failed set-up step shows up as status 127, and the `open` and `chdir` calls keep that promise, but the two `dup2` calls are not checked. If the one for standard output failed, the program would write to the test's own output, `result.out` would be empty, and the status would still be the program's own. Checking both calls and leaving through `_exit(127)` makes the comment true. `_exit` remains the right way out, because the child must not run the destructor that removes the scratch folder.

The retry has to be limited to EINTR. Looping on any failure would spin forever on ECHILD, because that child's status will never arrive. I put the wait and the decoding into one small function local to this file, so a decoded status never exists without a successful wait behind it. The comment on `runProgram` should also say that it throws, since that is a difference a caller can notice.

A test can pin this down by setting SIGCHLD to SIG_IGN, calling `runProgram` on a program that exits with a non-zero code, expecting `std::system_error`, and restoring the old disposition afterwards. The ordinary cases deserve a check beside it: a plain exit code comes back unchanged, and a child that kills itself gives -1. A failing `dup2` is hard to provoke reliably, so I would leave that branch to review.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "program_support.h"
 
@@ -16,8 +18,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Waits until `child` has ended and returns its status: an exit with 3 gives 3; a child ended by a
+// signal gives -1. Throws when the system has no status to give, as when SIGCHLD is ignored: any
+// number returned then would pass for the program's own.
+int waitForExit(pid_t child) {
+  int wstatus = 0;
+  pid_t waited = -1;
+  // A signal handled meanwhile can interrupt the wait while the child is still running. Other
+  // failures are final, so only this one is tried again.
+  do {
+    waited = waitpid(child, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    throw std::system_error(errno, std::generic_category(), "waitpid failed");
+  }
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+}
+
+}  // namespace
+
 // Hands input and output over through files in a scratch folder, not pipes, so a large input or
-// output can't block either process. A set-up step that fails in the child shows up as status 127.
+// output can't block either process. A set-up step that fails in the child shows up as status 127;
+// a failed fork, or an exit status that can't be obtained, throws.
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const fs::path& cwd, const std::string& input) {
   ScratchDir io;
@@ -40,16 +64,15 @@
     // _exit skips destructors, so the child can't remove the scratch folder that the parent still
     // reads from.
     if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
+    // Without both, the program would use the test's own input or output, and what it writes could
+    // be missing from the result.
+    if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
   ProgramResult result;
-  // An exit with 3 gives 3; a child ended by a signal gives -1.
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The output is complete only once the child has ended, so the wait comes before reading it.
+  result.status = waitForExit(child);
   result.out = readFile(outPath);
   return result;
 }
